The pose tests only bind DOF maps that carry both a constant stream and a default mask, although a map may leave out either part. The mask tests never blend with a mask that lacks the later lists, and the skeleton test stops at HasInverseBind when the matrices are absent. Loaded data can take these shapes, so a regression there would go unnoticed. Please let the hand-built map omit its constants and default mask together, and check what such maps, one-list masks and matrix-less skeletons return. A non-zero constants offset outside the image should be checked as damage.

The MapFixture constructor takes no arguments and always writes all five offsets of the map header: constants at 8, bones at 12, mirror at 16, runs at 20 and mask at 24. Any test that builds its map this way therefore gets one with constants and a default mask. The header of the pose module treats the default mask as optional, because it documents DefaultMask as invalid when the map has none. The fixture has no way to ask for such a map.

This matters because the absent case is an ordinary one and not an exotic one. MakeBody in the shared animation fixture writes neither the constants offset nor the mask offset, so its maps already leave both at 0. Those maps serve tests of larger operations, where a failure would probably surface far from Bind. I want the small pose tests to say directly what a map without these parts returns.

The first decision is how to produce that map. A test could build the full fixture and then overwrite the two fields with 0, in the way the damage cases patch header fields. I prefer a constructor parameter, because leaving a part out is a valid shape of the record and should not read like damage. The parameter is optionalParts and it defaults to true, so a plain `MapFixture f;` still compiles and still gets the same image.

The parameter only decides whether the two offsets are written. The constant floats, the mask and the other blocks are still placed in the image in the same order, so every offset is identical in both forms. That property is worth keeping, because the comment at the damage cases relies on two constructors placing the same blocks in the same order. Take gives back zeroed bytes from a fresh image, so a field that is not written reads as 0.

One flag for both parts is enough here. Two flags would allow four combinations, but the checks I have in mind need only the map with both parts and the map with neither. If a later test needs a map with constants and no mask, splitting the flag is a small step.

The new map test starts by asserting that the fields at map + 8 and map + 24 really are 0. Without that, a later change to the fixture could quietly turn the test into a second copy of the full case. It then expects Bind to return 1, PoseSize to stay 80, and the default mask to be invalid with no lists. With the present constructor the mask field holds a real offset, so the same Valid check would see a bound mask instead.

The bones show which values still have to arrive. Bone 0 is fully animated, so its scale comes from pose float 0, its rotation from float 4 and its translation from float 8, and the fixture's numbering makes those 100, 104 and 108. Bone 3 is the more interesting one, since it mixes two sources. Its rotation is read from the pose at 12 and starts with 112, while its scale and translation have no index and must fall back to (1, 1, 1, 1) and (0, 0, 0, 1).

Bone 1 has neither animated parts nor constant indices, so it gives the defaults throughout, including through GetDefault and GetBoneRotation. I leave bone 2 out of this test on purpose. Its record names constant indices, and with no constants those indices lead nowhere. The module's comment suggests a refusal, but that is a question about bad indices and not about a valid map that leaves a part out.

The opposite side of an absent offset is an offset that is present but wrong. The damage table already has a case where the mask offset is 0x10000, and nothing next to it does the same for the constants. The comment on Bind says that it checks where the constants start, so I add a case that writes 0x10000 at map + 8 and expects kPoseDamaged. The image holds at most 65536 bytes and this fixture uses far fewer, so that offset is certainly outside. Together with the new map test, this separates 0 as absent from a non-zero offset that leads outside.

Masks have their own form of absence, namely a list count that is lower than the number of lists an operation asks for. GetList is documented to report a run count of 0 for a list the mask does not have. I build a mask with the single run {4, 1, 0} in list 0, and ask for lists 1 to 8. Each must report no runs and refuse both FindRun and Contains for the value 4. That value does lie in list 0, so an accessor that slid back to the first list would be caught.

The same mask then goes through blending, since ResetForBlend is documented to work on lists 0, 1 and 2. Every float of a 12-float pose starts at 7. After the reset, floats 4 to 7 are 0 and the other eight are still 7. If an absent list were read as runs from the bytes after the table, the sevens would be the likely place for it to show.

AddWeighted follows with weight 0.5 and a source made of (0.6, 0, 0, 0.8) repeated. The selected vector starts at zero, so float 4 becomes 0.3 and float 7 becomes 0.4, and the remaining floats must again still be 7. I compare the sums with EXPECT_FLOAT_EQ because they come out of arithmetic, and the untouched values with EXPECT_EQ because nothing should write them.

The skeleton case needs no new fixture. The second image there already has its parent table directly after the header, and the test only checks that HasInverseBind is false. I extend it to show that the hierarchy is still usable: two bones, a root whose Parent is -1, and bone 1 with parent 0. InverseBind must also return false for both valid bones. I fill the output array with -1 first, so a call that reports false but still writes part of a matrix fails as well.

I keep the new expectations to what the header's comments promise or the existing checks already imply. No runtime code has to move for this, and no existing expectation is loosened. The one thing to confirm by running the suite is the constants damage case, because it rests on the comment above Bind. If it failed, that would mean Bind does not do what its comment says.

@@ -26,7 +26,10 @@
   // relative to it.
   uint32_t map = 0;
   float pose[16];
-  MapFixture() {
+  // A map may do without constants and without a default mask. With optionalParts false both header
+  // offsets stay 0, which stands for "none"; the blocks are still placed, so every offset is the
+  // same in both forms.
+  explicit MapFixture(bool optionalParts = true) {
     uint32_t constants = img.Floats({2, 3, 4, 1, 10, 20, 30, 1});
     uint32_t bones = img.Take(32, 4);
     auto bone = [&](int i, uint8_t flags, uint16_t s, uint16_t r, uint16_t t) {
@@ -50,11 +53,13 @@
     map = img.Take(28, 4);
     img.U16(map + 2, 4);
     img.U16(map + 4, 1);
-    img.U32(map + 8, constants);
     img.U32(map + 12, bones);
     img.U32(map + 16, mirror);
     img.U32(map + 20, runs);
-    img.U32(map + 24, mask);
+    if (optionalParts) {
+      img.U32(map + 8, constants);
+      img.U32(map + 24, mask);
+    }
     // Each value names its own float, so an expected 104 means pose float 4 was read.
     for (int i = 0; i < 16; ++i) pose[i] = static_cast<float>(100 + i);
   }
@@ -121,6 +126,44 @@
   EXPECT_FALSE(m.MirrorOf(16, &mirror));
 }
 
+TEST(QvglPose, MapsBindWithoutConstantsAndDefaultMask) {
+  MapFixture f(/*optionalParts=*/false);
+  // Guards the fixture itself: the test means nothing if either part is there after all.
+  ASSERT_EQ(QvglCore::Load32(f.img.At(f.map + 8)), 0u);
+  ASSERT_EQ(QvglCore::Load32(f.img.At(f.map + 24)), 0u);
+  PoseDofMap m;
+  ASSERT_EQ(PoseDofMap::Bind(f.img.View(), f.img.At(f.map), &m), 1);
+  EXPECT_EQ(m.PoseSize(), 80u);
+  EXPECT_FALSE(m.DefaultMask().Valid());
+  EXPECT_EQ(m.DefaultMask().ListCount(), 0u);
+  EXPECT_FALSE(m.DefaultMask().Contains(0, 4));
+
+  const float one[4] = {1, 1, 1, 1}, ident[4] = {0, 0, 0, 1};
+  float s[4], r[4], t[4];
+  ASSERT_TRUE(m.GetBoneSqt(0, f.pose, s, r, t));
+  EXPECT_EQ(s[0], 100);
+  EXPECT_EQ(r[0], 104);
+  EXPECT_EQ(t[0], 108);
+  // Bone 3 mixes both sources: its rotation from the pose, the rest from the defaults.
+  ASSERT_TRUE(m.GetBoneSqt(3, f.pose, s, r, t));
+  EXPECT_EQ(std::memcmp(s, one, 16), 0);
+  EXPECT_EQ(r[0], 112);
+  EXPECT_EQ(std::memcmp(t, ident, 16), 0);
+  ASSERT_TRUE(m.GetBoneSqt(1, f.pose, s, r, t));
+  EXPECT_EQ(std::memcmp(s, one, 16), 0);
+  EXPECT_EQ(std::memcmp(r, ident, 16), 0);
+  EXPECT_EQ(std::memcmp(t, ident, 16), 0);
+
+  float d[4] = {-1, -1, -1, -1};
+  ASSERT_TRUE(m.GetDefault(1, kDofScaleX, d));
+  EXPECT_EQ(d[0], 1);
+  ASSERT_TRUE(m.GetDefault(1, kDofTransZ, d));
+  EXPECT_EQ(d[2], 0);
+  float q[4];
+  ASSERT_TRUE(Pose::GetBoneRotation(m, f.pose, 1, q));
+  EXPECT_EQ(std::memcmp(q, ident, 16), 0);
+}
+
 TEST(QvglPose, IndicesFromDataAreChecked) {
   MapFixture f;
   PoseDofMap m;
@@ -145,6 +188,8 @@
       {"mirror entry past the pose", QvglCore::Load32(f.img.At(f.map + 16)) + 2, 16, false},
       {"run codes outside the image", f.map + 20, 0x7FFFFFF0, true},
       {"mask outside the image", f.map + 24, 0x10000, true},
+      // Only an offset of 0 means that the map has no constants.
+      {"constants outside the image", f.map + 8, 0x10000, true},
       {"more vectors than the mirror table holds", f.map + 2, 0x7000, false},
   };
   // Each case damages a fresh fixture. Offsets taken from f fit g because both constructors place
@@ -205,6 +250,40 @@
   EXPECT_FLOAT_EQ(dst[7], 1.0f);
 }
 
+TEST(QvglPose, ListsThatAMaskLacksSelectNothing) {
+  Image img;
+  // List 0 alone, with the vector at float 4.
+  uint32_t at = img.Mask({{{4, 1, 0}}});
+  DofMask mask;
+  ASSERT_EQ(DofMask::Bind(img.At(at), img.used - at, &mask), 1);
+  EXPECT_EQ(mask.ListCount(), 1u);
+  EXPECT_EQ(mask.RunCount(), 1u);
+  EXPECT_TRUE(mask.Contains(0, 4));
+  for (uint32_t list = 1; list <= 8; ++list) {
+    uint32_t first = 9, count = 9;
+    mask.GetList(list, &first, &count);
+    EXPECT_EQ(count, 0u) << list;
+    DofMask::Run run;
+    EXPECT_FALSE(mask.FindRun(list, 4, &run)) << list;
+    EXPECT_FALSE(mask.Contains(list, 4)) << list;
+  }
+
+  // Blending asks for the later lists too; only the vector of list 0 may change.
+  float dst[12], src[12];
+  for (float& v : dst) v = 7;
+  Pose::ResetForBlend(dst, 12, mask);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(dst[i], i / 4 == 1 ? 0.0f : 7.0f) << i;
+  const float q[4] = {0.6f, 0, 0, 0.8f};
+  for (int i = 0; i < 12; ++i) src[i] = q[i % 4];
+  Pose::AddWeighted(mask, 0.5f, src, dst, 12);
+  EXPECT_FLOAT_EQ(dst[4], 0.3f);
+  EXPECT_FLOAT_EQ(dst[7], 0.4f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(dst[i], 7) << i;
+    EXPECT_EQ(dst[8 + i], 7) << i;
+  }
+}
+
 TEST(QvglPose, SkeletonsCheckTheirParents) {
   Image img;
   uint32_t skel = img.Take(64 + 3 * 64, 16);
@@ -233,6 +312,16 @@
   img2.U32(s2 + 12, p2);
   ASSERT_EQ(Skeleton::Bind(img2.View(), img2.At(s2), &s), 1);
   EXPECT_FALSE(s.HasInverseBind());
+  // The hierarchy is complete without the matrices.
+  EXPECT_EQ(s.BoneCount(), 2u);
+  EXPECT_EQ(s.Parent(0), -1);
+  EXPECT_EQ(s.Parent(1), 0);
+  // Filled with -1 so that a matrix written in spite of the refusal would show.
+  for (float& v : m) v = -1;
+  for (uint32_t bone = 0; bone < 2; ++bone) {
+    EXPECT_FALSE(s.InverseBind(bone, m)) << bone;
+    for (float v : m) EXPECT_EQ(v, -1) << bone;
+  }
 
   img.U16(parents + 2, 2);  // a parent after its child
   EXPECT_EQ(Skeleton::Bind(img.View(), img.At(skel), &s), kPoseDamaged);
